A window benchmark run that cannot be set up should stop with a reason and a failing exit status. Today, if the element window never becomes exposed, the run waits forever. The path in CHIPDEX_BENCH_DATA is used without any check, so a missing or damaged container, or a file other than its folder's "data.dat", can give figures for the wrong catalogue or for none. A temporary folder that could not be created also goes unnoticed. Any standard exception that reaches the benchmarks' main should end the run the same way, with the windows still destroyed before the application object.

The setup code here assumes that everything it asks for works. The `ElementWindowBench` constructor loops on `processEvents` until the window handle exists and is exposed, with no limit. `programOnCatalogue` passes the value of CHIPDEX_BENCH_DATA to `ProgramBench` as soon as it is not empty. The packing constructor and `start` both take the path of `dir_` without asking whether the folder exists. A benchmark is often run unattended, so a failed setup has to end the run instead of leaving it waiting or producing figures that mean nothing.

The environment variable is the subtlest case. `start` hands `Program` a directory, and the data store opens the file called "data.dat" in that directory. The file name the user gave therefore plays no part in what is opened. Suppose a folder `/tmp/cat` holds both `data.dat` and `large.dat`, and the variable is `/tmp/cat/large.dat`. At present the string is not empty, `ProgramBench` is built, and the program opens `data.dat`. The figures look normal but belong to the other catalogue. With the check in place, `large.dat` is found to be a different file from the folder's `data.dat`, and the run stops with a message that contains the given path.

A missing or damaged file fails differently. The windows are created under an error handler that shows the error and lets the program go on. On the offscreen platform that is probably a message box that nobody can close or, at best, a window measured without a catalogue. I want to find the fault before the program starts, so `checkGivenContainer` runs before `ProgramBench` is built. It checks that the path is a file, then that it is the folder's "data.dat", then opens it with `TCommonStream::OpenContainer`, which validates the header and the directory. Any failure there becomes one message that says the container cannot be read.

For the name check I compare two `QFileInfo` objects instead of comparing the file name with a string. What matters is whether the program will open the file that was named, and the comparison of `QFileInfo` answers that through links too. The order of the checks matters, because two paths that both lead nowhere could compare as equal, so `isFile` has to come first. If `/tmp/cat/data.dat` does not exist, the first check already stops the run with "no such file".

I considered accepting a container under any name by copying it into the temporary folder as `data.dat`. The files beside the container belong to the catalogue as well, so they would have to be copied too, and a large catalogue would be duplicated for every bench. The documented form of the variable is a path ending in `data.dat`, so refusing other files is enough and keeps the run honest. I also keep the check in `programOnCatalogue` and not in the `ProgramBench` constructor. The messages concern the environment variable, and code that builds a `ProgramBench` directly on a file should not start paying for an extra opening.

The exposure wait keeps its condition and its event processing, and gains an elapsed timer with a limit of 30000 milliseconds. A window that is exposed after a few passes through the loop behaves as it does now, because the timer is consulted only while the condition still fails. A window that is never exposed now ends in an exception after about 30 seconds instead of looping without end. The limit is generous on purpose, since a loaded machine with a real window manager should not fail for being slow.

The temporary folder gets the same treatment. When `QTemporaryDir` fails, its path is empty, so `dataDir` becomes just "/" and the packing constructor tries to write `/data.dat` in the root of the file system. `createdFolder` returns the path only when the folder is valid, and otherwise stops with Qt's own error string. Both places that take the path go through it, so the settings file is covered as well as the packed container. For a valid folder the resulting paths are the same as before.

All these failures occur inside constructors, so an exception is the natural way to report them. It unwinds a half-built `ElementWindowBench` properly: `running_` is already constructed, so its windows and program are destroyed while the application object still exists. Calling `std::exit` from the setup would skip that, and marking the benchmark as skipped would need the benchmark's state object, which the constructors do not receive.

Something then has to catch the exception, and `RunWindowBenchmarks` is the right place because it owns the `QApplication` and clears `kept`. The `try` covers only `RunSpecifiedBenchmarks`, and `Shutdown` and `kept.clear()` follow on both paths. I catch `std::exception` generally, so an exception thrown by a benchmark body also prints its text and yields status 1, where today nothing in this function catches it. The remaining benchmarks do not run after that, which is acceptable for a run that is already reported as failed. A successful run still returns 0.

A check of this should run one benchmark with the variable set to a missing path, to a sibling of `data.dat`, and to a truncated `data.dat`, and expect status 1 and the matching message each time. A sound `data.dat` and an unset variable should both still give status 0. It still has to be checked that the benchmark library in use is built so that exceptions can pass through it, since the run relies on that to reach the handler.

@@ -3,8 +3,10 @@
  * for the window benchmarks. The catalogue is either members packed with the data key into a
  * temporary folder, or the container that CHIPDEX_BENCH_DATA names. In both cases the settings
  * file lives in the bench's own temporary folder. Benches made by SharedBench are held in a list
- * until RunWindowBenchmarks has run every benchmark. It then clears the list while its
- * QApplication still exists, so all windows are destroyed before the application object.
+ * until RunWindowBenchmarks has run every benchmark or one of them has thrown. It then clears the
+ * list while its QApplication still exists, so all windows are destroyed before the application
+ * object. A bench that can't be set up (no temporary folder, an unusable CHIPDEX_BENCH_DATA, a
+ * window that never appears) throws, which ends the run with a message and exit status 1.
  */
 #include "window_bench.h"
 
@@ -17,25 +19,68 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QWindow>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace chipdex {
 
 namespace {
 std::vector<std::shared_ptr<void>> kept;
 
+// How long a window may take to appear on the screen.
+constexpr qint64 kExposeLimitMs = 30000;
+
+// Ends the run: RunWindowBenchmarks prints the reason.
+[[noreturn]] void stopRun(const QString& why) { throw std::runtime_error(why.toLocal8Bit().toStdString()); }
+
+// The path of a bench's temporary folder, which must have been created.
+QString createdFolder(const QTemporaryDir& dir) {
+  if (!dir.isValid()) stopRun(QStringLiteral("No temporary folder: ") + dir.errorString());
+  return dir.path();
+}
+
+// The program opens the "data.dat" of the folder it is given, and only shows an error when it
+// can't; so an unusable container is found here, before the program starts.
+void checkGivenContainer(const QString& given) {
+  const QFileInfo file(given);
+  if (!file.isFile()) stopRun(QStringLiteral("CHIPDEX_BENCH_DATA: no such file: ") + given);
+  if (file != QFileInfo(file.absolutePath() + QStringLiteral("/data.dat")))
+    stopRun(QStringLiteral("CHIPDEX_BENCH_DATA: not the \"data.dat\" of its folder: ") + given);
+  try {
+    TCommonStream::OpenContainer(given, dataDatKey());
+  } catch (...) {
+    stopRun(QStringLiteral("CHIPDEX_BENCH_DATA: can't be read as a container: ") + given);
+  }
+}
+
+void waitUntilExposed(const QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kExposeLimitMs)) stopRun(QStringLiteral("The window did not appear on the screen"));
+    QCoreApplication::processEvents();
+  }
+}
+
 std::unique_ptr<ProgramBench> programOnCatalogue(int chips) {
   const QString given = qEnvironmentVariable("CHIPDEX_BENCH_DATA");
-  // A named container is used as it stands, and the chip count is ignored.
-  if (!given.isEmpty()) return std::make_unique<ProgramBench>(given);
+  // A named container is used as it stands once checked, and the chip count is ignored.
+  if (!given.isEmpty()) {
+    checkGivenContainer(given);
+    return std::make_unique<ProgramBench>(given);
+  }
   return std::make_unique<ProgramBench>(
       demo::assembleCatalogue(demo::syntheticCatalogueSources(chips)).members.members());
 }
 }  // namespace
 
 ProgramBench::ProgramBench(const std::vector<demo::Member>& members) {
-  const QString dataDir = dir_.path() + QLatin1Char('/');
+  const QString dataDir = createdFolder(dir_) + QLatin1Char('/');
   demo::packContainer(dataDir + QStringLiteral("data.dat"), members, dataDatKey());
   start(dataDir);
 }
@@ -51,7 +96,7 @@
 }
 
 void ProgramBench::start(const QString& dataDir) {
-  program_ = std::make_unique<Program>(dataDir, Settings(dir_.filePath(QStringLiteral("microchips.ini"))));
+  program_ = std::make_unique<Program>(dataDir, Settings(createdFolder(dir_) + QStringLiteral("/microchips.ini")));
   windows_ = std::make_unique<ApplicationWindows>(*program_);
 }
 
@@ -61,7 +106,7 @@
   form.SetElementPage(page);
   form.show();
   // The window is on the screen (exposed) before anything is measured.
-  while (!form.windowHandle() || !form.windowHandle()->isExposed()) QCoreApplication::processEvents();
+  waitUntilExposed(form);
   Open();
   QCoreApplication::processEvents();
 }
@@ -84,11 +129,17 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Benchmarks stopped: %s\n", error.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-  // Destroys the kept benches here, before app goes out of scope.
+  // Destroys the kept benches here, before app goes out of scope, after a stopped run too.
   kept.clear();
-  return 0;
+  return status;
 }
 
 }  // namespace chipdex
